Several serial processing tests are only safe while they pass. When an ASSERT fails partway, the body returns while worker threads can still be using its stub, gate, counters and other locals. In the flooding test, the sending thread is also destroyed while still joinable, which terminates the whole test program. One failed check can therefore become a crash that hides the real message and the results of later tests. A failed ASSERT in these tests should end the test cleanly: helper thread joined, waiting adapters let go, owed wake-ups paid and processor stopped before the locals go away. Passing runs should check what they check today.

The problem lies in what happens when an ASSERT fails, not in what the tests check. A gtest ASSERT returns from the test body, so every local of that body is destroyed at that point. The processor belongs to the fixture and is stopped only later, in TearDown. Between those two moments the workers still run, and they hold a pointer to the registered stub, whose hook captures the other locals by reference.

The test that changes settings while messages wait shows this clearly. Its hook blocks in `gate.wait()` for message 1, and the body then asserts `gate.wait_for_waiters(1)`. If a later ASSERT fails while that adapter is still waiting, `gate` and `stub` are destroyed with a worker inside them. The mutex and condition variable that this worker uses are then dead stack memory, and anything may follow.

The flooding test has a second and harsher form of the problem. It starts `flooder` as a plain `std::thread`, and the first check after that is the ASSERT that `stub.count()` reaches 50. Suppose only 30 messages are handled before the deadline. Under the present lines the body returns, the destructor of `flooder` finds a joinable thread, and `std::terminate` ends the program. The failure message may still be printed, but no later test runs.

With the new lines the same input behaves differently. `flooder_end` is the last of these objects to be constructed, so it is destroyed first: it sets `stop` and joins the thread. After that `processor_stop` resets the processor, which joins the workers. Only then are the hook's captures and the stub destroyed, and the run continues with one failed test.

The order of those two objects matters. The flooder calls `deliver`, which hands messages to the processor, so it has to be finished before the processor is destroyed. Declaring `processor_stop` before the thread and `flooder_end` after it gives this order through normal reverse destruction. On a passing run the test still has to join the thread itself before its final checks, so `Join_at_exit` joins only when the thread is still joinable.

The fixture already offers `Stop_at_exit` for exactly this purpose, and I want to build on it rather than invent another mechanism. Stopping the processor in TearDown cannot be enough, because TearDown always runs after the body's locals are gone. Replacing each ASSERT with an EXPECT would not help either: the tests would continue from a state they have just found to be wrong, and often wait for further deadlines.

For tests with a gate, `Stop_at_exit` alone is safe but slow. Stopping the processor joins the workers, and a worker at a closed gate leaves it only when the gate opens or its own wait times out after `c_deadline`, which is 20 seconds. So I add `Open_and_stop_at_exit`, which opens the gate in its destructor and holds a `Stop_at_exit` as a member. Members are destroyed after the destructor body has run, so the gate is always open before the join starts. Opening a gate twice only sets the same flag again.

The two tests built on `Owing_sender` need a different stop. Their fixture keeps a `Quistel::Qs_wake_debt`, and the debt stores a raw pointer to the pipe it owes, which is the processor itself. If `Stop_at_exit` destroyed the processor first, the `settle_all` in TearDown could call into a destroyed pipe. The fixture's `stop_processor` already pays the debts and then resets the processor, so `Settle_and_stop_at_exit` calls that.

The stuck callbacks test makes a good second example. Say the `send` of message 3 with code 1 returns an error while messages 1 and 2 are already waiting at the gate. Today the ASSERT returns and destroys `gate` under two waiting workers. With the new lines the gate opens, the debts are paid, the processor is stopped with both workers joined, and then the locals go.

The serial burst test has no gate, so the gate is an optional pointer there and stays null. Its stub is still a local that workers call, so it needs the same protection. The guard is declared right after the stub, before the registration and before the first `send`.

One test needs more than a guard. In the test where an error reply cannot be sent, the probe given to `set_send_probe` captures `failed` by reference, and `failed` is declared well after the gate. A guard declared near the top would run after `failed` is destroyed, while workers that are being stopped may still send replies and so call the probe. I therefore declare `failed` before the guard, so that it outlives the last worker. The probe may stay installed after a failure, but with the processor stopped nothing should be sending, and the relay's reset in SetUp probably clears it for the next test.

In the tests that loop over cases, the guard belongs inside the loop body, because the stub and the gate are created anew for each case. On a passing iteration the processor should already have been reset by the time the guard runs, and resetting an empty `std::unique_ptr` does nothing. In the test of kinds that pass a full queue, the guard comes after the atomic `first`, which the hook also uses.

Passing runs should give the same results as before. No expectation, message count, limit or hook changes, and the guards act only when their scope ends. The one difference is in a test that leaves its processor running until TearDown: it is now stopped a little earlier, before the stub is destroyed, which is the safer order in any case.

I do not plan a test that fails on purpose, since a deliberate ASSERT failure would turn the suite red. The behaviour can be checked by hand: raise the 50 in the flooding test to a count it cannot reach, and confirm that the failure is reported and the following tests still run. The same can be done with the expected number of waiters in a gate test, ideally under the address sanitizer, which should then find no use of dead stack memory.

@@ -57,6 +57,39 @@
         std::unique_lock<std::shared_mutex> write(proc().mutex_01);
         change(proc());
     }
+    // Stop_at_exit for a test whose adapters wait at a gate: opens the gate
+    // before the processor is stopped. The stop joins the workers, and one
+    // still waiting at a closed gate would hold it up until the gate's own
+    // deadline.
+    class Open_and_stop_at_exit {
+    public:
+        Open_and_stop_at_exit(Serial& test, Gate& gate) : gate_(gate), stop_(test) {}
+        ~Open_and_stop_at_exit() { gate_.open(); }
+        Open_and_stop_at_exit(const Open_and_stop_at_exit&) = delete;
+        Open_and_stop_at_exit& operator=(const Open_and_stop_at_exit&) = delete;
+
+    private:
+        Gate& gate_;
+        Stop_at_exit stop_;  // destroyed, and so stops, after the gate was opened
+    };
+    // Ends a thread that runs until `stop` is set, when it goes out of scope:
+    // a failed ASSERT leaves the body before its own join, and a std::thread
+    // destroyed while joinable terminates the whole test program. Declared
+    // after the thread; nothing is left to do once the body joined it.
+    class Join_at_exit {
+    public:
+        Join_at_exit(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+        ~Join_at_exit() {
+            stop_.store(true);
+            if (thread_.joinable()) thread_.join();
+        }
+        Join_at_exit(const Join_at_exit&) = delete;
+        Join_at_exit& operator=(const Join_at_exit&) = delete;
+
+    private:
+        std::atomic<bool>& stop_;
+        std::thread& thread_;
+    };
     static std::vector<Msg_num> numbers(const std::vector<Seen>& seen, msg_code_t code) {
         std::vector<Msg_num> out;
         for (const Seen& s : seen)
@@ -276,6 +309,7 @@
         stub.hook = [&](Token t) {
             if (t.get_header_packet()->header.num == 1) gate.wait();
         };
+        const Open_and_stop_at_exit stop(*this, gate);
         ASSERT_EQ(register_stub(stub, c_port), 0);
         set([&](Ovra_processor& p) { p.msg_processing_by_serial_group(a, b); });
         deliver_retry(to_stub(msg_t::call, 1, 1));
@@ -302,6 +336,7 @@
     Gate gate;
     blocker.hook = [&](Token) { gate.wait(); };
     leaving->hook = [&](Token) { ++calls_to_leaving; };
+    const Open_and_stop_at_exit stop(*this, gate);
     ASSERT_EQ(register_stub(blocker, c_port), 0);
     ASSERT_EQ(register_stub(*leaving, c_port_b), 0);
     set([&](Ovra_processor& p) { p.msg_processing_by_serial_group(a, b); });
@@ -340,6 +375,10 @@
     blocker.hook = [&](Token t) {
         if (t.get_header_packet()->header.num == 1) gate.wait();
     };
+    // Counted by the relay's send probe below, on the workers: declared
+    // before the guard, so that it outlives them.
+    std::atomic<int> failed{0};
+    const Open_and_stop_at_exit stop(*this, gate);
     ASSERT_EQ(register_stub(blocker, c_port), 0);
     ASSERT_EQ(register_stub(leaving, c_port_b), 0);
     set([&](Ovra_processor& p) { p.msg_processing_by_serial_group(a, b); });
@@ -352,7 +391,6 @@
         deliver_retry(s);
     }
     ASSERT_TRUE(eventually([&] { return proc().get_count() == 0; }));
-    std::atomic<int> failed{0};
     Test_relay::instance().set_send_probe([&failed] {
         ++failed;
         throw std::bad_alloc();
@@ -401,6 +439,7 @@
     stub.hook = [&](Token t) {
         if (t.get_header_packet()->header.num == 1) gate.wait();
     };
+    const Open_and_stop_at_exit stop(*this, gate);
     ASSERT_EQ(register_stub(stub, c_port), 0);
     set([](Ovra_processor& p) { p.msg_processing_by_serial_alone(call_addr(1)); });
     deliver_retry(to_stub(msg_t::call, 1, 1));
@@ -475,6 +514,7 @@
         stub.hook = [&](Token) {
             if (first.exchange(false)) gate.wait();
         };
+        const Open_and_stop_at_exit stop(*this, gate);
         ASSERT_EQ(register_stub(stub, c_port), 0);
         const msg_addr_t address{c_port, c.code, c.transaction};
         set([&](Ovra_processor& p) { p.msg_processing_by_serial_alone(address); });
@@ -524,11 +564,15 @@
     ASSERT_EQ(register_stub(stub, c_port), 0);
     set([](Ovra_processor& p) { p.msg_processing_by_serial_alone(call_addr(1)); });
 
+    // Whichever way the body is left, the flooder is joined first, then the
+    // processor it delivers to is stopped, and only then do the locals go.
+    const Stop_at_exit processor_stop(*this);
     std::atomic<bool> stop{false};
     std::thread flooder([&] {
         Msg_num num = 1000;
         while (!stop.load()) deliver(from_sender(c_proxy_addr, msg_t::call, 1, num++));
     });
+    const Join_at_exit flooder_end(stop, flooder);
     // Let the flood build up in front of the first good call.
     ASSERT_TRUE(eventually([&] { return stub.count() >= 50; }));
     constexpr double c_limit = 2.0;
@@ -584,6 +628,25 @@
         debt_.settle_all();
         processor_.reset();
     }
+    // What Stop_at_exit is to the other tests: a failed ASSERT must not leave
+    // the workers running into destroyed locals. Stop_at_exit itself would
+    // destroy the processor while wake-ups are still owed to it; this one
+    // goes through stop_processor, which pays them first. A gate that the
+    // adapters wait at is opened before, so that the workers can be joined.
+    class Settle_and_stop_at_exit {
+    public:
+        explicit Settle_and_stop_at_exit(Owing_sender& test, Gate* gate = nullptr) : test_(test), gate_(gate) {}
+        ~Settle_and_stop_at_exit() {
+            if (gate_) gate_->open();
+            test_.stop_processor();
+        }
+        Settle_and_stop_at_exit(const Settle_and_stop_at_exit&) = delete;
+        Settle_and_stop_at_exit& operator=(const Settle_and_stop_at_exit&) = delete;
+
+    private:
+        Owing_sender& test_;
+        Gate* gate_;
+    };
     void TearDown() override {
         debt_.settle_all();
         Serial::TearDown();
@@ -601,6 +664,7 @@
     stub.hook = [&](Token t) {
         if (t.get_header_packet()->header.code == 1) gate.wait();
     };
+    const Settle_and_stop_at_exit stop(*this, &gate);
     ASSERT_EQ(register_stub(stub, c_port), 0);
     for (Msg_num i = 1; i <= 3; ++i) ASSERT_EQ(send(to_stub(msg_t::call, 1, i)), 0);
     ASSERT_TRUE(reviewing_until([&] { return gate.waiters() == 3; })) << "stuck callbacks held up each other";
@@ -619,6 +683,7 @@
     constexpr Msg_num c_burst = 2000;
     start(8, Serial_queue_limits{c_burst, c_burst});
     Test_stub stub;
+    const Settle_and_stop_at_exit stop(*this);
     ASSERT_EQ(register_stub(stub, c_port), 0);
     set([](Ovra_processor& p) { p.msg_processing_by_serial_alone(call_addr(1)); });
     for (Msg_num i = 1; i <= c_burst; ++i) ASSERT_EQ(send(to_stub(msg_t::call, 1, i)), 0);
